The gallery pictures the link inject dialog in one state only: opened during a local run, with its log in the format it opens with. The device test appears only through the box of a failed send, and the pulse option is never pictured switched on, so a visual fault in any of these states would go unnoticed. Please have the gallery also render, in Russian and English, the dialog with its log in another format, with the pulse on, and opened during a device test. The existing pictures should keep their file names and pixel checks.

Today links_shots gives three pictures per language: the box when nothing runs, the box of a failed send, and the dialog from dialog_from_window. The dialog picture always has the same state. Three values pass the link "L", the dialog opens, the text \x01\x00 is typed into value_field, and the window is grabbed. Nothing touches the format box or the pulse check, so a layout or colour fault that shows only after one of those is used has no picture.

The device test is the other gap. tcp_fail_box does open a dialog while a RemotePlayerTestWorker is adopted, but the only image it returns is the message box from first_box. The dialog itself is typed into, used for one send and deleted without being grabbed. No picture therefore shows what the user sees when opening the dialog in a device test.

The three missing states need the same preparation as the present picture: a fixed log clock, the same three values, the open call, the typed text, the settle and the grab. Copying dialog_from_window three times would repeat all of that, and the copies would drift apart. I prefer to move this sequence into link_dialog, which takes a window that already counts a run and an optional change to make to the dialog before the grab.

The change is a std::function over LinkInjectDialog, under the name DialogChange. A struct of flags would also work, but every new state would then need both a field and a branch inside the shared function. With a callable, a state is one small function such as turn_pulse_on, and the plain picture passes nothing. link_dialog tests the callable before calling it, because an empty std::function throws when it is called.

The device test needs a similar split. The worker, the thread, the adoption and the shutdown in tcp_fail_box are what the new picture needs too, while the body between them differs. during_device_test keeps that frame and calls a render function with the window. tcp_fail_box becomes one such render function, and dialog_in_device_test becomes another that simply calls link_dialog.

One detail of tcp_fail_box has to survive this. It opens the dialog while the test is adopted, then calls _adopt_remote_test with two null pointers, and only then clicks send. I keep that order inside its render function, so the failed send happens under the same conditions as before. The dialog picture, on the other hand, should be grabbed while the window still counts the test, so there the frame has to release it afterwards.

Both cases therefore end in during_device_test, and the frame must cope with a render that has already released the test. RunController offers remote_test_worker(), so the frame calls _adopt_remote_test with null pointers only when a worker is still set. A second null adoption would probably do no harm, but the check makes the intention clear and avoids relying on that.

For the log format I do not want to depend on the order of the entries in the combo box. switch_log_format reads the current index and picks 1 when it is 0, and 0 otherwise. If the dialog opens at index 0, the picture shows index 1; if it opens at index 1, the picture shows index 0. The file name says other_format for the same reason. I expect the dialog to redraw its log when the index changes from code, since hex_format and redraw_log are part of it, but the first rendered picture should be looked at to confirm this.

The pulse picture calls setChecked(true) on pulse_check. I leave the pulse length at whatever the dialog starts with, because the purpose is to show the controls as they look once the option is on. The Shot field shows_indicators stays at its default: its comment describes shots with both checked and unchecked indicators, and the dialog has this one check box.

The clock moves into link_dialog together with the values. At present it is set before the window is built and cleared after the thread has ended. The times that matter belong to the values and are presumably taken in _on_link_wire_updated, and that call, the opening and the grab all stay under the fixed clock of 9:41:03.120. Setting and clearing it in one function also means the device test picture gets the same times without another pair of calls.

Take "en" as the input to the list. Under the present lines it gives one dialog picture, link_inject_from_window_en.png. Under the new lines it gives that one and then link_inject_other_format_en.png, link_inject_pulse_en.png and link_inject_device_test_en.png. With "ru" the result is the same with the other suffix, so the whole list grows from six shots to twelve. The earlier file names stay, and within each language the new shots come last.

Each dialog shot uses the same probe: the point (100, 300) must be 0x1F, 0x1F, 0x1F within a tolerance of 2, which is the background of the incoming view. I give that vector the name incoming, next to box, rather than writing it four times. The log holds three short values in every state, so its lines should stay near the top and leave that point empty. The pulse controls sit in the sending part of the dialog and probably do not move the view, and a probe failure would reveal it if they did.

This probe proves that the dialog was opened and painted with its log view in place. It does not prove that the format changed or that the pulse is on; that remains for whoever looks at the PNG, as with the rest of the dialog's content. If no dialog is found, link_dialog returns a null QImage, as dialog_from_window does now, so a dialog that fails to open should still not pass as a good shot.

Lifetimes stay as they are. In both frames the window is created first, and the worker and thread are locals declared after it, so they are destroyed before the window. The dialog is deleted inside the render step, before the worker goes away. The only new includes are QCheckBox and QComboBox, because the dialog's header merely forward-declares them and the new functions call their members. The comment at the top of the file also has to name the added states, since it lists what is pictured.

@@ -1,8 +1,11 @@
 // Shots of the window's link inject: the box when nothing runs, the dialog as the window opens it
-// during a run, with values shown on its link, and the box of a send to a device test that has
+// during a run, with values shown on its link, the same with its log in another format and with
+// the pulse on, the dialog during a device test, and the box of a send to a device test that has
 // no debug connection.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,8 +87,10 @@
     return first_box([&] { window->links()->open_link_inject_dialog("L"); });
 }
 
-// A send from a dialog bound to a device test whose worker has no debug connection.
-QImage tcp_fail_box(const char* language) {
+// What `render` gives for a shown window that counts a device test: a worker, which never
+// connects, and its running thread.
+QImage during_device_test(const char* language,
+                          const std::function<QImage(orvs::MainWindow&)>& render) {
     auto window = window_with_link(language);
     orvs::RemotePlayerTestWorker worker(QStringLiteral("192.0.2.40"), 22, QStringLiteral("root"),
                                         QStringLiteral("gallery-pw"),
@@ -93,21 +98,72 @@
     QThread thread;
     thread.start();
     window->runs()->_adopt_remote_test(&thread, &worker);
-    window->links()->open_link_inject_dialog("L");
-    window->runs()->_adopt_remote_test(nullptr, nullptr);
-    QImage image;
-    if (auto* dialog = window->findChild<orvs::LinkInjectDialog*>()) {
-        dialog->value_field()->setText(QStringLiteral("1"));
-        image = first_box([&] { dialog->send_button()->click(); });
-        delete dialog;
+    QImage image = render(*window);
+    // The render may have released the test itself.
+    if (window->runs()->remote_test_worker() != nullptr) {
+        window->runs()->_adopt_remote_test(nullptr, nullptr);
     }
     thread.quit();
     thread.wait();
     return image;
 }
 
-QImage dialog_from_window(const char* language) {
+// A send from a dialog bound to a device test whose worker has no debug connection.
+QImage tcp_fail_box(const char* language) {
+    return during_device_test(language, [](orvs::MainWindow& window) {
+        window.links()->open_link_inject_dialog("L");
+        window.runs()->_adopt_remote_test(nullptr, nullptr);
+        QImage image;
+        if (auto* dialog = window.findChild<orvs::LinkInjectDialog*>()) {
+            dialog->value_field()->setText(QStringLiteral("1"));
+            image = first_box([&] { dialog->send_button()->click(); });
+            delete dialog;
+        }
+        return image;
+    });
+}
+
+// What a shot changes in the opened dialog before it is grabbed.
+using DialogChange = std::function<void(orvs::LinkInjectDialog&)>;
+
+// The log in a format other than the one the dialog opens with.
+void switch_log_format(orvs::LinkInjectDialog& dialog) {
+    QComboBox* formats = dialog.format_box();
+    formats->setCurrentIndex(formats->currentIndex() == 0 ? 1 : 0);
+}
+
+void turn_pulse_on(orvs::LinkInjectDialog& dialog) {
+    dialog.pulse_check()->setChecked(true);
+}
+
+// The dialog of the link "L" as a window that counts a run opens it, with values shown on the
+// link at a fixed time and a value typed, after `change` when there is one.
+QImage link_dialog(orvs::MainWindow& window, const DialogChange& change) {
     orvs::set_incoming_log_clock([] { return QTime(9, 41, 3, 120); });
+    for (const orvs::RuntimeValue& value :
+         {orvs::RuntimeValue::text("21.5"), orvs::RuntimeValue::text("21.7"),
+          orvs::RuntimeValue::bytes(std::string("\x02OK\x03", 4))}) {
+        window.links()->_on_link_wire_updated(QStringLiteral("L"), value);
+    }
+    window.links()->open_link_inject_dialog("L");
+    QImage image;
+    if (auto* dialog = window.findChild<orvs::LinkInjectDialog*>()) {
+        dialog->value_field()->setText(QStringLiteral("\\x01\\x00"));
+        if (change) change(*dialog);
+        settle(250);
+        image = dialog->grab().toImage();
+        delete dialog;
+    }
+    orvs::set_incoming_log_clock({});
+    return image;
+}
+
+QImage dialog_in_device_test(const char* language) {
+    return during_device_test(
+        language, [](orvs::MainWindow& window) { return link_dialog(window, {}); });
+}
+
+QImage dialog_from_window(const char* language, const DialogChange& change = {}) {
     auto window = window_with_link(language);
     // What the window counts as a run: a worker and its running thread; no engine is needed
     // for the picture.
@@ -115,23 +171,10 @@
     QThread thread;
     thread.start();
     window->runs()->_adopt_runtime(&thread, &worker);
-    for (const orvs::RuntimeValue& value :
-         {orvs::RuntimeValue::text("21.5"), orvs::RuntimeValue::text("21.7"),
-          orvs::RuntimeValue::bytes(std::string("\x02OK\x03", 4))}) {
-        window->links()->_on_link_wire_updated(QStringLiteral("L"), value);
-    }
-    window->links()->open_link_inject_dialog("L");
-    QImage image;
-    if (auto* dialog = window->findChild<orvs::LinkInjectDialog*>()) {
-        dialog->value_field()->setText(QStringLiteral("\\x01\\x00"));
-        settle(250);
-        image = dialog->grab().toImage();
-        delete dialog;
-    }
+    QImage image = link_dialog(*window, change);
     window->runs()->_adopt_runtime(nullptr, nullptr);
     thread.quit();
     thread.wait();
-    orvs::set_incoming_log_clock({});
     return image;
 }
 
@@ -140,6 +183,8 @@
 std::vector<Shot> links_shots() {
     const std::vector<PixelProbe> box{
         {QPoint(2, 2), QColor(0x1B, 0x1D, 0x22), QStringLiteral("box background"), 2}};
+    const std::vector<PixelProbe> incoming{
+        {QPoint(100, 300), QColor(0x1F, 0x1F, 0x1F), QStringLiteral("incoming view"), 2}};
     std::vector<Shot> shots;
     for (const char* language : {"ru", "en"}) {
         const QString suffix = QString::fromLatin1(language) + QStringLiteral(".png");
@@ -147,10 +192,16 @@
                          [language] { return not_running_box(language); }, box});
         shots.push_back({QStringLiteral("box_inject_tcp_fail_") + suffix,
                          [language] { return tcp_fail_box(language); }, box});
-        shots.push_back(
-            {QStringLiteral("link_inject_from_window_") + suffix,
-             [language] { return dialog_from_window(language); },
-             {{QPoint(100, 300), QColor(0x1F, 0x1F, 0x1F), QStringLiteral("incoming view"), 2}}});
+        shots.push_back({QStringLiteral("link_inject_from_window_") + suffix,
+                         [language] { return dialog_from_window(language); }, incoming});
+        shots.push_back({QStringLiteral("link_inject_other_format_") + suffix,
+                         [language] { return dialog_from_window(language, switch_log_format); },
+                         incoming});
+        shots.push_back({QStringLiteral("link_inject_pulse_") + suffix,
+                         [language] { return dialog_from_window(language, turn_pulse_on); },
+                         incoming});
+        shots.push_back({QStringLiteral("link_inject_device_test_") + suffix,
+                         [language] { return dialog_in_device_test(language); }, incoming});
     }
     return shots;
 }
